The key names of the request, answer, error and rows-ahead maps are spelled out separately wherever they are written, compared or required, and each encoder states its map size by hand, apart from the pairs it writes. A misspelt key or a wrong count still compiles and yields a message that the other side refuses or misreads. Give each of these keys a single spelling that the encoders and decoders share, and let each map's size follow from the pairs written. The bytes sent, the messages accepted and the error texts must stay as they are.

The encoders build their maps by hand. `encodeRequest()` calls `startMap(3)` and then writes key, value, key, value, key, value in a flat sequence. `writeError()` and `rowsAheadHead()` do the same with `startMap(2)`, and `writeAnswer()` picks the size with `answer.error ? 2 : 3`. Nothing connects that number to the pairs below it except the care of whoever writes them. `writeAnswer()` even has a comment warning that the size must match, which is a sign that the code should guarantee it instead.

The keys have a similar problem. The name `method` appears in `encodeRequest()`, in the comparison inside `decodeRequest()`, in its `requireKeys()` call, and in the `keysSoFar` check of `readArguments()`. That makes four spellings in three literal forms: a `u""` literal, a plain string and a `QStringLiteral`. The compiler cannot tell that they are meant to be equal, so a slip in one of them only shows when a message is decoded.

The count is the worse of the two, because CBOR is self-delimiting. Suppose someone adds a fourth pair to `encodeRequest()` and forgets the `3`. The map head then announces three pairs, the decoder stops after the third, and the fourth pair is left over as stray bytes behind the item. `decodeRequest()` ends with `reader.finish()`, which refuses leftover input, so the complaint would be about the end of the message and not about the wrong count. The opposite mistake, a size that is too large, makes the reader look for a pair that never comes.

For the keys I want one constant each that serves all uses. The three consumers take different types: `CborWriter` takes a `QStringView` in `appendText()` or a `QByteArrayView` in `appendUtf8Text()`, the decoders compare against a `QString`, and `requireKeys()` takes `const char *`. A `QLatin1String` constant covers all of them. It compares directly with a `QString`, its `data()` is the terminated literal that `requireKeys()` needs, and its data and size form the byte view for the writer.

A `char16_t` constant would keep `appendText()` as it is, but `requireKeys()` would then still need a second, narrow spelling of the same word. A plain `const char *` would cover `requireKeys()`, but comparing it with a `QString` relies on the implicit ASCII conversions, and the `u""` literals here suggest that those are avoided. `QLatin1String` needs neither compromise.

Writing the keys through `appendUtf8Text()` is sound because all nine of them are plain ASCII, so their Latin-1 bytes are already valid UTF-8. That function is documented for text whose encoding the caller has checked, and constants are the easiest case of that. It should produce the same text item as `appendText()`; its body is still worth a look before I rely on this.

For the size, I describe each map as a list of `MapEntry` values, each pairing a key with a callable that writes the value. A small `writeMap()` takes the list, starts the map with the number of entries, and then writes each key followed by its value. The size and the pairs now come from the same list, so they cannot drift apart, and the pairs still go out in the order in which they are listed.

I considered having the writer fill in the count afterwards, once the pairs are known. `CborWriter` has no such operation, and the head of a CBOR map can grow with its count, so that would mean changing the writer for the sake of four small maps. A list known before the first byte is written needs nothing new from it. The callables are `std::function` objects, which cost a little per message, but each map has two or three entries and the rows of a data packet do not pass through this helper one by one.

`writeAnswer()` needs two lists, because an error answer and a normal answer share only the id. I build the id entry once and use it in both branches. The error branch keeps a reminder that `decodeServerMessage()` refuses an error answer that carries anything more, because that rule concerns which pairs may be there and the count alone cannot express it.

`rowsAheadHead()` is the odd case. Its `rows` entry writes only the start of an array, so the result is deliberately an incomplete item until the encoded rows are appended. That still works: `writeMap()` does not check what a callable writes, and `rows` is the last entry, so the array head ends the output. The comment explaining this has to stay, and the entry has to remain last.

I leave the structure of the decoders alone. Their comparison chains differ in what they do with each value, and `decodeRequest()` depends on adding a key to `keysSoFar` only after its value has been read. Turning them into tables as well would complicate that ordering without removing any hand-kept number. They only switch to the shared constants, so the order of the checks and the message texts do not change. An unknown key still makes the lambda return false.

As an example, take a successful answer with id 7, a null result and no out values. At present `startMap(3)` gives the head byte 0xa3, followed by `id` and 7, `result` and null, then `out` and an empty list. With the new code the list has three entries, so the head is again 0xa3 and the same pairs follow in the same order. An error answer with id 7 has two entries, `id` and `error`, and its head is 0xa2, just as the conditional gives today.

On the reading side, take a request whose map holds `args` before `method`, decoded with an argument count lookup. Today `keysSoFar` does not contain `method` when the arguments are reached, and decoding fails with "The method must come before its arguments". With `MethodKey` in that check the comparison is against the same word, so the same request is refused with the same text. A map without `args` still fails in `requireKeys()`, which receives the same three names in the same order.

The client sends requests through `encodeRequest()` and reads replies through `decodeServerMessage()`, so both ends of the wire meet in these functions. Round trips alone would not notice a key misspelt in a shared constant, because both sides would then agree on the wrong word. A test should therefore compare the encoded bytes of a request, a normal answer, an error answer and a rows-ahead head with fixed expected bytes. Those bytes can be taken from the current encoders before anything else is touched.

@@ -19,22 +19,51 @@
 constexpr quint64 RequestItemsBase = 4096;
 constexpr quint64 RequestBytesPerExtraItem = 16;
 
+// The keys of the maps below, for the encoders and the decoders alike. They are plain ASCII, so
+// their bytes are valid UTF-8 as they stand.
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String MethodKey("method");
+constexpr QLatin1String ArgsKey("args");
+constexpr QLatin1String ResultKey("result");
+constexpr QLatin1String OutKey("out");
+constexpr QLatin1String ErrorKey("error");
+constexpr QLatin1String RowsKey("rows");
+constexpr QLatin1String CategoryKey("category");
+constexpr QLatin1String MessageKey("message");
+
+// One pair of a map to be written: its key and the call that writes its value.
+struct MapEntry
+{
+    QLatin1String key;
+    std::function<void()> writeContent;
+};
+
+// Writes a map of the entries in their order. Its size is the number of entries, so it cannot
+// disagree with the pairs that follow.
+void writeMap(CborWriter &writer, std::initializer_list<MapEntry> entries)
+{
+    writer.startMap(qsizetype(entries.size()));
+    for (const MapEntry &entry : entries) {
+        writer.appendUtf8Text(QByteArrayView(entry.key.data(), entry.key.size()));
+        entry.writeContent();
+    }
+}
+
 void writeError(CborWriter &writer, const ErrorInfo &error)
 {
-    writer.startMap(2);
-    writer.appendText(u"category");
-    writer.appendText(errorCategoryName(error.category));
-    writer.appendText(u"message");
-    writer.appendText(error.message);
+    writeMap(writer, {
+        {CategoryKey, [&] { writer.appendText(errorCategoryName(error.category)); }},
+        {MessageKey, [&] { writer.appendText(error.message); }},
+    });
 }
 
 ErrorInfo readError(ValueReader &reader)
 {
     ErrorInfo error;
     const QStringList keys = reader.readMap("an error", [&](const QString &key) {
-        if (key == u"category")
+        if (key == CategoryKey)
             error.category = errorCategoryFromName(reader.readText("an error category"));
-        else if (key == u"message")
+        else if (key == MessageKey)
             error.message = reader.readText("an error message");
         else
             return false;
@@ -42,7 +71,7 @@
         // value untouched.
         return true;
     });
-    reader.requireKeys(keys, {"category", "message"}, "an error");
+    reader.requireKeys(keys, {CategoryKey.data(), MessageKey.data()}, "an error");
     return error;
 }
 
@@ -55,7 +84,7 @@
         return reader.readList("the arguments");
     // The lookup needs the method's name, so a request with "args" first is refused even though
     // CBOR maps have no fixed order; encodeRequest() writes the method first.
-    if (!keysSoFar.contains(QStringLiteral("method")))
+    if (!keysSoFar.contains(MethodKey))
         reader.fail(QStringLiteral("The method must come before its arguments"));
     const std::optional<qsizetype> expected = limits.argumentCount(request.method);
     // Stepping over the value lets the rest of the request decode, id included, so that
@@ -88,13 +117,11 @@
 QByteArray encodeRequest(const Request &request)
 {
     CborWriter writer;
-    writer.startMap(3);
-    writer.appendText(u"id");
-    writer.appendUnsigned(request.id);
-    writer.appendText(u"method");
-    writer.appendText(request.method);
-    writer.appendText(u"args");
-    writeValue(writer, QVariant(request.args));
+    writeMap(writer, {
+        {IdKey, [&] { writer.appendUnsigned(request.id); }},
+        {MethodKey, [&] { writer.appendText(request.method); }},
+        {ArgsKey, [&] { writeValue(writer, QVariant(request.args)); }},
+    });
     return writer.take();
 }
 
@@ -115,20 +142,20 @@
     Request request;
     QStringList keysSoFar;
     const QStringList keys = reader.readMap("a request", [&](const QString &key) {
-        if (key == u"id")
+        if (key == IdKey)
             request.id = reader.readUnsigned("the request id");
-        else if (key == u"method")
+        else if (key == MethodKey)
             request.method = reader.readText("the method name");
-        else if (key == u"args")
+        else if (key == ArgsKey)
             request.args = readArguments(reader, request, keysSoFar, limits);
         else
             return false;
-        // Added only after the value is read, so a "method" found in keysSoFar means that
+        // Added only after the value is read, so a MethodKey found in keysSoFar means that
         // request.method is already filled in.
         keysSoFar.append(key);
         return true;
     });
-    reader.requireKeys(keys, {"id", "method", "args"}, "a request");
+    reader.requireKeys(keys, {IdKey.data(), MethodKey.data(), ArgsKey.data()}, "a request");
     reader.finish();
     return request;
 }
@@ -137,19 +164,19 @@
 
 void writeAnswer(CborWriter &writer, const Answer &answer)
 {
-    // The map size must match the pairs written below: id and error, or id, result and out.
-    // decodeServerMessage() refuses an error answer that has anything more.
-    writer.startMap(answer.error ? 2 : 3);
-    writer.appendText(u"id");
-    writer.appendUnsigned(answer.id);
+    const MapEntry id{IdKey, [&] { writer.appendUnsigned(answer.id); }};
     if (answer.error) {
-        writer.appendText(u"error");
-        writeError(writer, *answer.error);
+        // decodeServerMessage() refuses an error answer that has anything more than these two.
+        writeMap(writer, {
+            id,
+            {ErrorKey, [&] { writeError(writer, *answer.error); }},
+        });
     } else {
-        writer.appendText(u"result");
-        writeValue(writer, answer.result);
-        writer.appendText(u"out");
-        writeValue(writer, QVariant(answer.out));
+        writeMap(writer, {
+            id,
+            {ResultKey, [&] { writeValue(writer, answer.result); }},
+            {OutKey, [&] { writeValue(writer, QVariant(answer.out)); }},
+        });
     }
 }
 
@@ -180,13 +207,12 @@
 QByteArray rowsAheadHead(quint64 id, qsizetype rowCount)
 {
     CborWriter writer;
-    writer.startMap(2);
-    writer.appendText(u"id");
-    writer.appendUnsigned(id);
-    writer.appendText(u"rows");
-    // Only the array's start is written, so the bytes are not a complete CBOR item until exactly
-    // rowCount encoded rows follow.
-    writer.startArray(rowCount);
+    // Only the start of the rows' array is written, so the bytes are not a complete CBOR item until
+    // exactly rowCount encoded rows follow. The rows must therefore stay the last entry.
+    writeMap(writer, {
+        {IdKey, [&] { writer.appendUnsigned(id); }},
+        {RowsKey, [&] { writer.startArray(rowCount); }},
+    });
     return writer.take();
 }
 
@@ -196,15 +222,15 @@
     ServerMessage message;
     Answer &answer = message.answer;
     const QStringList keys = reader.readMap("an answer", [&](const QString &key) {
-        if (key == u"id")
+        if (key == IdKey)
             answer.id = reader.readUnsigned("the answer id");
-        else if (key == u"rows")
+        else if (key == RowsKey)
             message.rowsAhead = RowsAhead{0, reader.readRows()};
-        else if (key == u"result")
+        else if (key == ResultKey)
             answer.result = reader.readValue();
-        else if (key == u"out")
+        else if (key == OutKey)
             answer.out = reader.readList("the out values");
-        else if (key == u"error")
+        else if (key == ErrorKey)
             answer.error = readError(reader);
         else
             return false;
@@ -212,7 +238,7 @@
     });
     // Only the id is common to all messages; which other keys must be there depends on the kind of
     // message, known once the map is read.
-    reader.requireKeys(keys, {"id"}, "an answer");
+    reader.requireKeys(keys, {IdKey.data()}, "an answer");
     if (message.rowsAhead) {
         if (keys.size() != 2)
             reader.fail(QStringLiteral("Rows sent ahead carry a result, out values or an error"));
@@ -223,7 +249,7 @@
         if (keys.size() != 2)
             reader.fail(QStringLiteral("An error answer carries a result or out values"));
     } else {
-        reader.requireKeys(keys, {"result", "out"}, "an answer");
+        reader.requireKeys(keys, {ResultKey.data(), OutKey.data()}, "an answer");
     }
     reader.finish();
     return message;
